A repair lets the window's own handlers run once per row and while the backup message is open, and those handlers can take rows out of the error list. The repair goes by row number alone, so after a removal it passes over a row and checks later rows against the backup entry of another row. The closing summary also looks up its named rows in the changed list. A repair should handle the rows it started with that are still listed, each against its own backup entry, and the summary should name the right rows. An undisturbed repair must behave as today.

The loop in `Repair::run` walks the caller's `ErrorList` with a plain index `i`. That index serves three purposes at once: it picks the row with `list.row(i)`, it picks the backup entry with `report.backup.rows[i]`, and it is the number stored in `report.failures` and `report.notBackedUp`. This only works while the list keeps the shape it had when the backup was written.

The list does not have to keep that shape. The loop calls `observer_.doEvents()` after every row it handles, and the information message about the backup file is shown before the loop starts. Window handlers can run at both moments. `ErrorList` offers `remove`, `clear` and `add`, and the comment on `remove` describes a user telling the program never to list a value again. The present comment above the loop already accepts that handlers may empty the list, but the guard `i < list.size()` covers only that one case.

Consider a list of three rows A, B and C with the backup on, where a handler removes A during the yield that follows its repair. Under the present code the list is now B, C. The next pass has `i` equal to 1, so `list.row(1)` is C, while `report.backup.rows[1]` is the entry saved for B. The pass after that has `i` equal to 2, which is not below the new size of 2, and the loop ends. B is never looked at, and C is checked against B's bytes.

What happens to C then depends on the data. The backup contract says that a row may be deleted only while its value still holds the saved type and bytes, so C is probably skipped when its data differs from B's. If both values hold the same data, C can pass on the strength of B's entry even when its own entry says that it could not be saved. The first outcome is a confusing skip. The second defeats the purpose of having one backup entry per row.

The summary has the same weakness. It names rows that are not backed up through `list.row(r.notBackedUp[k])`, and those numbers were recorded earlier in the run. Suppose row 0 is recorded there and a handler then clears the list. The loop ends properly, but the summary asks an empty list for its row 0. After a single removal it would more likely name a neighbouring row, which sends the user to the wrong key.

The root cause is that the repair has no list of its own. I therefore take a copy, `planned`, before the backup and before any message. `WriteRegBackup` receives that copy, so `report.backup.rows[i]` belongs to `planned.row(i)` by construction. The loop runs over `planned`, and the summary reads its names from `planned`. All the recorded numbers then refer to one list that cannot change during the run.

The copy alone is not enough, because the marks must still land in the window's list and rows that the user removed must not be repaired. For each planned row I need its present position in the live list. A small class, `PlannedRows`, answers that with `find`, which returns either the position or nothing. When it returns nothing, the loop leaves the row alone: a row that is no longer listed is no longer the repair's to delete.

The lookup can be cheap because of what `ErrorList` allows. Removal shifts later rows towards the front, `clear` takes everything out, and `add` appends at the end, so none of them moves an existing row further back. `find` remembers in `movedUp_` how far the last row it found had moved, starts at the position this implies, and searches towards the front. In an undisturbed run the first comparison matches for every row, so the extra work is one comparison per row plus the initial copy.

With the example above, row B has planned number 1. `find(1)` compares position 1, which holds C, and then position 0, which holds B, so `movedUp_` becomes 1. `find(2)` starts at position 1 and finds C at once. B is now checked against entry 1 and C against entry 2, while the marks go to positions 0 and 1, where the window shows those rows.

Two rows count as the same when `lFound`, `type`, the exact identity and the shown texts all agree. The identity alone is too weak in two ways. One value can be listed both for its name and for its data, which `lFound` tells apart, and a row known only by its texts carries an identity with root 0, so the texts have to decide there. I compare the cheap integers first, which keeps a search past unrelated rows short.

I consider refusing changes to the list while a repair runs, but that is a rule for the window, and the repair would still depend on every handler obeying it. I also consider iterating backwards so that removals do not disturb the remaining indices. That only helps when the removed row lies behind the loop, and it would change the order of deletions and history lines. Matching against a copy keeps the order and needs no new interface.

Some details have to stay as they are. The left-out flag is still read from the live list, so a choice made during a yield counts until the row is reached. The mark is set and reported before the yield, and the history line is still appended after the yield and before the next row is deleted. Because the position may be out of date after `doEvents`, nothing uses it past that point. The text for the log comes from `planned`, so it no longer has to be prepared before the yield.

Rows added during the run are not part of the plan and are left for a later repair. This matters for the backup message, because the present code reads `list.size()` after that message has closed and could then reach rows that have no backup entry. An emptied list still ends the work quickly: `find` has nothing to search and each remaining planned row is passed over. Callers that never touch the list during a run, as the command line probably does not, get the same report and the same marks as before.

Tests should use an observer whose `doEvents` changes the list. One case removes the first of three rows after its repair and expects all three values to be gone, with the remaining marks at positions 0 and 1. Another removes a row that has not been reached and expects its value to survive. A third records a row that is not backed up, clears the list and expects the summary to name that row's key. A last case adds a row while the backup message is open and expects its value to stay untouched.

@@ -22,7 +22,9 @@
   if (r.leftOut != 0) s += text::kLineBreak + std::to_string(r.leftOut) + text::kErrorsLeftOut;
   if (!r.notBackedUp.empty()) {
     s += text::kLineBreak + std::to_string(r.notBackedUp.size()) + text::kErrorsNotBackedUp;
-    // Named, so the user can find them; a long list is cut, the count stays whole.
+    // Named, so the user can find them; a long list is cut, the count stays whole. The numbers
+    // are those of the list as the repair began, so `list` must be that one: the window may have
+    // taken rows out of its own since.
     constexpr size_t kNamed = 10;
     for (size_t k = 0; k < r.notBackedUp.size() && k < kNamed; ++k) {
       const Finding& row = list.row(r.notBackedUp[k]);
@@ -34,6 +36,43 @@
   if (r.historyFailed) s += std::string(text::kLineBreak) + text::kHistoryNotWritten;
   return s;
 }
+
+// Whether two findings are one row of the list. One value may be listed for its name and for its
+// data, which lFound tells apart; a row known only by its texts has no identity to go by, so the
+// texts count too.
+bool sameRow(const Finding& a, const Finding& b) {
+  return a.lFound == b.lFound && a.type == b.type && a.id == b.id && a.root == b.root &&
+         a.key == b.key && a.value == b.value;
+}
+
+// Finds the rows a repair began with in the window's list as it is now. The window's handlers
+// may take rows out, empty the list or add rows at its end while the repair yields; none of
+// these moves a row further back, so a row is searched for from its last known place towards
+// the front. While the list is left alone the first comparison answers.
+class PlannedRows {
+ public:
+  PlannedRows(const ErrorList& planned, const ErrorList& list) : planned_(planned), list_(list) {}
+
+  // Where row `i` of the plan stands in the list now; nothing when it was taken out. To be
+  // asked in ascending order of `i`.
+  std::optional<size_t> find(size_t i) {
+    size_t end = i - movedUp_ + 1;
+    if (end > list_.size()) end = list_.size();
+    while (end > 0) {
+      --end;
+      if (sameRow(planned_.row(i), list_.row(end))) {
+        movedUp_ = i - end;
+        return end;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ErrorList& planned_;
+  const ErrorList& list_;
+  size_t movedUp_ = 0;  // how far the last row found had moved towards the front
+};
 
 // Whether the first line appended to the log must start on a new line: a log that does not
 // end with a line end (cut short, or edited by hand) would glue the new text to its last line,
@@ -88,6 +127,10 @@
     ~Idle() { flag = false; }
   } idle{running_};
 
+  // The rows of this repair, fixed before the window's handlers can run: the backup's entries
+  // and every row number in the report go by this copy, whatever happens to the window's list.
+  const ErrorList planned = list;
+
   const bool backUp =
       backup == BackupChoice::Always ||
       (backup == BackupChoice::FromSettings &&
@@ -95,7 +138,7 @@
   if (backUp) {
     observer_.statusTextSet(text::kCreatingBackup);
     report.backedUp = true;
-    report.backup = WriteRegBackup(ports_, list);
+    report.backup = WriteRegBackup(ports_, planned);
     if (report.backup.status != BackupStatus::Written) {
       report.outcome = RepairOutcome::BackupFailed;
       observer_.statusTextSet(text::kBackupFailed);
@@ -110,44 +153,47 @@
   judge_ = std::make_unique<BrokenReferenceJudge>(ports_.files, GetSystemDrive(ports_.system),
                                                   ports_.system.machineFolders());
   HistoryLog history(ports_.files, appFilePath(ports_.system, "history.log"));
-  const size_t rows = list.size();
+  PlannedRows places(planned, list);
   std::string line;
-  // The window's own handlers run during the yields; if one of them empties the list under the
-  // loop, the loop ends rather than reading rows that are gone.
-  for (size_t i = 0; i < rows && i < list.size(); ++i) {
-    if (list.leftOut(i)) {
+  // `i` numbers the rows of the plan, `at` is the same row's place in the window's list. The
+  // window's own handlers run during the yields, so `at` is asked for anew for every row.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const std::optional<size_t> at = places.find(i);
+    if (!at) continue;  // no longer listed, so no longer the repair's to delete
+    if (list.leftOut(*at)) {
       ++report.leftOut;  // the user's choice: neither deleted, logged nor counted
       continue;
     }
+    const Finding& row = planned.row(i);
     RegStatus status = RegStatus::Ok;
     const BackupRow* saved = backUp ? &report.backup.rows[i] : nullptr;
-    const RowResult result = repairRow(list.row(i), saved, status);
-    if (result != RowResult::Repaired) {
-      RowMark mark = RowMark::Skipped;
-      if (result == RowResult::Failed) {
+    RowMark mark = RowMark::Repaired;
+    switch (repairRow(row, saved, status)) {
+      case RowResult::Repaired:
+        ++report.repaired;
+        break;
+      case RowResult::Failed:
         mark = RowMark::Failed;
         ++report.failed;
         report.failures.push_back({i, status});
-      } else if (result == RowResult::NotBackedUp) {
+        break;
+      case RowResult::NotBackedUp:
         mark = RowMark::NotBackedUp;
         report.notBackedUp.push_back(i);
-      } else {
+        break;
+      case RowResult::Skipped:
+        mark = RowMark::Skipped;
         ++report.skipped;
-      }
-      list.setMark(i, mark);
-      observer_.rowMarked(i, mark);
-      observer_.doEvents();
-      continue;
-    }
-    const bool loggable = historyLine(list.row(i), line);
-    list.setMark(i, RowMark::Repaired);
-    observer_.rowMarked(i, RowMark::Repaired);
-    ++report.repaired;
-    observer_.doEvents();
+        break;
+    }
+    list.setMark(*at, mark);
+    observer_.rowMarked(*at, mark);
+    observer_.doEvents();  // `at` may be out of date from here on
+    if (mark != RowMark::Repaired) continue;
     // Logged before the next row is deleted, so a repair ended at any point leaves no deleted
     // value unlogged but the one in hand. A log that cannot be written does not undo the
     // deletion; the user hears about it once.
-    if (!loggable) {
+    if (!historyLine(row, line)) {
       ++report.notLogged;
     } else if (!history.append(line)) {
       report.historyFailed = true;
@@ -158,7 +204,7 @@
 
   observer_.statusTextSet(text::kRepairFinished);
   observer_.repairCountSet(report.repaired);
-  observer_.showMessage({MessageIcon::Warning, MessageButtons::Ok, summaryText(report, list),
+  observer_.showMessage({MessageIcon::Warning, MessageButtons::Ok, summaryText(report, planned),
                          report.failed != 0 || !report.notBackedUp.empty() || report.historyFailed});
   report.recordsFailed =
       !WriteIniString(ports_.profile, appFilePath(ports_.system, kIniFileName), kSectionRecords,
